The packet header tests repeat their setup and hide one input. The hostile-mutant test builds its own server, input and bit reader although a fixture exists for that, two tests build the same 2 × 2 tag tree and release its records by hand, and the chain of catches for the header errors is written out twice. In the header error table, the termination mode is switched on by searching the case's name for a word, so rewording a name can change what is tested. Share the setup and state the mode as case data, keeping every existing check.

The starting point is what a reader has to hold in mind to trust these tests. `HeaderFixture` already owns a `buffer_server`, a `packed_header_input` and a `j2k_header_in`, but its constructor accepts only a string of '0' and '1'. A test that has real bytes cannot hand them over, so each such test finds its own way round.

There are two of these detours. `BitReaderSkipsStuffedBitsAndRunsDry` creates the fixture from an empty string and then appends a five-byte array to `f.input`. `HeaderBitsOfMutants` does not use the fixture and declares the server, input and reader itself, including the `start()` call. Both need the same thing, which is a fixture that takes bytes as they are.

I give `HeaderFixture` a second constructor over `std::vector<uint8_t>` and let the string constructor delegate to it through `PackBits`. The append and the `start()` call then live in one place. Overload resolution stays unambiguous, because a string literal converts to `std::string` but not to a vector of bytes, and both constructors are explicit.

For the bit reader test the order of two steps changes: today `start()` runs before the five bytes are appended, and afterwards it runs once they are in the input. This has no effect, since `start()` only sets `bits_left_` to 0 and `previous_ff_` to false and reads nothing. The first `get_bits(8)` still loads 0xFF, and the next `get_bits(7)` still gives 0x7F because the top bit after 0xFF is stuffed.

The second repetition is the tag tree. `TagTreesShareTheirParents` and `HeaderBitsOfMutants` both size a vector with `tag_tree_node_count(2, 2)`, call `build_tag_tree`, pass the address of a leaf to `decode_block_packet_header` and release records by hand at the end. I put this into `PrecinctFixture`, which derives from `HeaderFixture`, inherits both of its constructors and owns the nodes. I considered a free function that only returns the tree, but the manual release would remain in both tests.

Ownership needs some care here. Records go back to the server, so they must be released while the server is still alive. The destructor of `PrecinctFixture` runs before the base part is torn down, so releasing every node there is safe. The explicit releases in the two tests must then disappear, because a second release of the same chain would be wrong unless `release` resets the chain, and I do not want to rely on that.

The automatic release also helps on an unexpected exit. In the tag tree test the records of `nodes[1]` are released by the last statement, so an exception thrown by either decode call would skip it, and the server would be destroyed with buffers still counted. With the release in the destructor, unwinding returns them. Releasing a node that never received records is already normal, since the mutant test does so for each node, the root included.

The tree is built in a local vector and returned by value. The parent links are raw pointers into the vector's storage, so a copy into other storage would break them. Returning a local vector either elides the copy or moves it, and a move keeps the same heap storage. The links therefore stay valid, and the check that all four leaves point to `nodes[4]` confirms it directly.

Next come the catches. `HeaderErrors` maps four exception types to "21", "74", "13" and "dry", and the mutant test lists the same four types with empty handlers. If a fifth header error were introduced, both lists would need it. I move the mapping into `HeaderErrorOf`, which runs a callable and returns the name, or "none" when nothing is thrown. It returns `std::string` rather than `const char*`, so that `EXPECT_EQ` compares text and not pointers.

The mutant test calls `HeaderErrorOf` and ignores the name, because any of those outcomes is acceptable for damaged input. An exception of any other type still escapes and fails the test, as it does now. The `EXPECT_LE` on the returned byte count stays inside the loops, so it is still evaluated for every block decoded before an error ends the header.

The part that worries me most is the mode in the header error table. The loop sets `kModeTerminateEachPass` when `c.name` contains "segments". The name is meant for `SCOPED_TRACE`, yet it decides how the bits are interpreted. I make `modes` a field of the case with a default of 0, and the two rows built on `lengths_98301` state the mode explicitly.

A concrete example shows why this matters. Take the row "three segments of 98301 bytes with the bytes left". With the terminate mode, its 45 one-bits are three lengths of 15 bits, each 32767, which sum to 98301 and fit the bound, so the result is "none". Suppose someone rewords the name to "three lengths that fit". The search then fails and the mode stays 0, so the three passes probably form one segment with a 16-bit length of 65535. That also fits within 98301, the result is again "none", and the case passes without testing the sum of three segments.

With the mode as a field, the same rewording changes only the trace text. The block still gets `kModeTerminateEachPass` and the three lengths are still summed. For the sibling row bounded by 65535 the expected error remains "13", because 98301 exceeds the bound although each single length does not. The other rows do not contain the word in their names, so they run with mode 0 today and keep it through the default.

No new test case is needed, since the existing expectations pin the behaviour down: the five bytes of the bit reader, the error table with its bounds, the parent links and values in the tag tree, and the limits on mutants. What I have to check is that each of them survives with the same inputs and the same expected values. The mutants keep their seed and count, the bit strings are untouched, and the byte bound of 65535 and the 20 magnitude planes stay as they are.

@@ -38,10 +38,11 @@
 // More body bytes left in the tile-part than any case here asks for.
 constexpr uint32_t kManyBytes = uint32_t(1) << 30;
 
-// A header source holding `bits`, and the server the records come from.
+// A header source holding `bits` once packed, or `bytes` as they are, and
+// the server the records come from.
 struct HeaderFixture {
-  explicit HeaderFixture(const std::string& bits) : input(server) {
-    const std::vector<uint8_t> bytes = PackBits(bits);
+  explicit HeaderFixture(const std::string& bits) : HeaderFixture(PackBits(bits)) {}
+  explicit HeaderFixture(const std::vector<uint8_t>& bytes) : input(server) {
     input.append(bytes.data(), int(bytes.size()));
     in.start();
   }
@@ -66,10 +67,45 @@
   block_coding_state block;
 };
 
+// A header source shared by the four blocks of a 2 × 2 precinct: the leaves
+// of `nodes`, in raster order, with the root behind them.
+struct PrecinctFixture : HeaderFixture {
+  using HeaderFixture::HeaderFixture;
+  ~PrecinctFixture() {
+    for (block_coding_state& node : nodes) node.records.release(server);
+  }
+  uint32_t DecodeLeaf(int leaf, int layer, uint32_t byte_bound = kManyBytes) {
+    return decode_block_packet_header(&nodes[size_t(leaf)], in, server, layer, byte_bound);
+  }
+  static std::vector<block_coding_state> MakeTree() {
+    std::vector<block_coding_state> tree(tag_tree_node_count(2, 2));
+    build_tag_tree(2, 2, tree.data());
+    return tree;
+  }
+
+  std::vector<block_coding_state> nodes = MakeTree();
+};
+
+// Runs `decode` and names the header error that ends it: "21", "74", "13",
+// "dry" for a source that runs out, or "none".
+template <typename Decode>
+std::string HeaderErrorOf(Decode decode) {
+  try {
+    decode();
+  } catch (illegal_inclusion_value&) {
+    return "21";
+  } catch (too_many_missing_msbs&) {
+    return "74";
+  } catch (unreasonable_header_value&) {
+    return "13";
+  } catch (header_source_dry&) {
+    return "dry";
+  }
+  return "none";
+}
+
 TEST(J2kPacketHeader, BitReaderSkipsStuffedBitsAndRunsDry) {
-  HeaderFixture f("");
-  const uint8_t bytes[] = {0xFF, 0x7F, 0x80, 0xFF, 0x00};
-  f.input.append(bytes, 5);
+  HeaderFixture f(std::vector<uint8_t>{0xFF, 0x7F, 0x80, 0xFF, 0x00});
   EXPECT_EQ(f.in.get_bits(8), 0xFFu);
   EXPECT_EQ(f.in.get_bits(7), 0x7Fu) << "the top bit after 0xFF is stuffed";
   EXPECT_EQ(f.in.get_bits(8), 0x80u);
@@ -96,6 +132,7 @@
     int layer;
     const char* error;  // "21", "74", "13", or "none"
     uint32_t byte_bound = kManyBytes;
+    uint8_t modes = 0;
   };
   const std::string length_32768 = "1 1 0 " + Repeat('1', 13) + "0 1" + Repeat('0', 15);
   const std::string lengths_98301 = "1 1 1100 " + Repeat('1', 12) + "0" + Repeat('1', 45);
@@ -107,27 +144,16 @@
       {"a 40-bit length of 2^32 - 1", "1 1 0 " + Repeat('1', 37) + "0 " + Repeat('0', 8) +
        Repeat('1', 32), 0, "13"},
       {"Lblock past 255", "1 1 0 " + Repeat('1', 253), 0, "13"},
-      {"three segments beyond 65535 bytes left", lengths_98301, 0, "13", 65535},
-      {"three segments of 98301 bytes with the bytes left", lengths_98301, 0, "none", 98301},
+      {"three segments beyond 65535 bytes left", lengths_98301, 0, "13", 65535,
+       kModeTerminateEachPass},
+      {"three segments of 98301 bytes with the bytes left", lengths_98301, 0, "none", 98301,
+       kModeTerminateEachPass},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeaderFixture f(c.bits);
-    if (std::string(c.name).find("segments") != std::string::npos)
-      f.block.modes = kModeTerminateEachPass;
-    std::string error = "none";
-    try {
-      f.Decode(c.layer, c.byte_bound);
-    } catch (illegal_inclusion_value&) {
-      error = "21";
-    } catch (too_many_missing_msbs&) {
-      error = "74";
-    } catch (unreasonable_header_value&) {
-      error = "13";
-    } catch (header_source_dry&) {
-      error = "dry";
-    }
-    EXPECT_EQ(error, c.error);
+    f.block.modes = c.modes;
+    EXPECT_EQ(HeaderErrorOf([&] { f.Decode(c.layer, c.byte_bound); }), c.error);
   }
 }
 
@@ -199,23 +225,21 @@
   EXPECT_EQ(tag_tree_node_count(2, 3), 6u + 2 + 1);
   EXPECT_EQ(tag_tree_node_count(65536, 65536), 5726623061u);
 
-  std::vector<block_coding_state> nodes(tag_tree_node_count(2, 2));
-  build_tag_tree(2, 2, nodes.data());
-  block_coding_state* root = &nodes[4];
+  PrecinctFixture f("1 0  1 1 1 0 0 000");
+  const std::vector<block_coding_state>& nodes = f.nodes;
+  const block_coding_state* root = &nodes[4];
   EXPECT_EQ(root->parent, nullptr);
   for (int leaf = 0; leaf < 4; ++leaf) EXPECT_EQ(nodes[size_t(leaf)].parent, root);
   // Block 0 fixes the shared root at 0 but is not included; block 1 then
   // starts from the root's value and needs one inclusion bit of its own,
   // like its missing-MSB leaf under a root coded once.
-  HeaderFixture f("1 0  1 1 1 0 0 000");
-  EXPECT_EQ(decode_block_packet_header(&nodes[0], f.in, f.server, 0, kManyBytes), 0u);
+  EXPECT_EQ(f.DecodeLeaf(0, 0), 0u);
   EXPECT_TRUE(root->inclusion.known);
   EXPECT_EQ(root->inclusion.value, 0);
   EXPECT_EQ(nodes[0].inclusion.value, 1);
-  EXPECT_EQ(decode_block_packet_header(&nodes[1], f.in, f.server, 0, kManyBytes), 0u);
+  EXPECT_EQ(f.DecodeLeaf(1, 0), 0u);
   EXPECT_EQ(nodes[1].missing_msbs.value, 0);
   EXPECT_EQ(nodes[1].passes_so_far, 1);
-  nodes[1].records.release(f.server);
 }
 
 // Decodes the block's header for each layer in turn, each followed by its
@@ -339,36 +363,25 @@
   const std::string original(valid.begin(), valid.end());
   for (const kqtest::Mutant& mutant : kqtest::MakeMutants(original, 41, 300)) {
     SCOPED_TRACE(mutant.description);
-    buffer_server server;
-    packed_header_input input(&server);
-    input.append(reinterpret_cast<const uint8_t*>(mutant.bytes.data()), int(mutant.bytes.size()));
-    j2k_header_in in(&input);
-    in.start();
-    std::vector<block_coding_state> nodes(tag_tree_node_count(2, 2));
-    build_tag_tree(2, 2, nodes.data());
+    PrecinctFixture f(std::vector<uint8_t>(mutant.bytes.begin(), mutant.bytes.end()));
     const int magnitude_planes = 20;
     const uint32_t byte_bound = 65535;
-    try {
+    // Any header error may end a mutant, so its name does not matter.
+    HeaderErrorOf([&] {
       for (int layer = 0; layer < 3; ++layer) {
         for (int b = 0; b < 4; ++b) {
-          EXPECT_LE(decode_block_packet_header(&nodes[size_t(b)], in, &server, layer, byte_bound),
-                    byte_bound);
+          EXPECT_LE(f.DecodeLeaf(b, layer, byte_bound), byte_bound);
         }
       }
-    } catch (header_source_dry&) {
-    } catch (illegal_inclusion_value&) {
-    } catch (too_many_missing_msbs&) {
-    } catch (unreasonable_header_value&) {
-    }
+    });
     block_buffer buffer;
     buffer.k_max_plus_roi = magnitude_planes;
-    for (block_coding_state& node : nodes) {
+    for (const block_coding_state& node : f.nodes) {
       buffer.unpack(node, 3);
       EXPECT_LE(buffer.passes, node.passes_so_far) << "no bytes, no passes";
       // Up to the planes' passes, and the rest of a segment that crosses them.
       EXPECT_LT(buffer.passes, 3 * magnitude_planes - 2 + 164);
       EXPECT_LE(node.missing_msbs.value, kMaxMissingMsbs + 1);
-      node.records.release(&server);
     }
   }
 }
